Several checks in the file list pane tests can pass even though the action they describe never took effect. The text file's selection is not confirmed, nor is the selection made without a callback. A dimmed cell may be completely blank, the declined keys may have extended the selection, and the second right-click may have reached no window at all. The header clicks can also miss a reversed sort on the wrong column. Please make these checks prove that the action happened, so that a green run means what the comments claim. Every existing check must stay.

The common fault is a check that states what must not happen, or must only happen weakly, without showing that the triggering action took place. `EXPECT_TRUE (opened.empty())` is the clearest case. It follows a `selectRow` on the row of `notes.txt`, and `opened` is just as empty if the table ignored that call. The comment says that selecting the text file must not open anything, but the assertion only says that nothing has been opened.

For that case I want two facts around the existing check. The first is that exactly one row is selected and that it is the text file's row. The second is that the same call on `a48.wav` does record one open request, with that file name and without play. The second fact shows that the callback is connected in this very pane, so the preceding silence comes from the kind of file and not from a missing connection. The audio row has to come after the empty check, because otherwise `opened` would no longer be empty.

The dimming test has the same weakness in numeric form. `EXPECT_LE (maxAlpha ("a.wav"), 128)` accepts every value from 0 to 128. If `paintCell` drew nothing for a cut row, or if the row were missing and nothing was painted, the maximum alpha would be 0 and the check would pass. With the value stored in `dimmed` and tested against both bounds, 0 fails `EXPECT_GT (dimmed, 0)`, while a cell drawn at about half opacity still satisfies both.

I considered a tighter lower bound, such as 64, but nothing in these lines fixes the exact opacity, and antialiased text need not reach the nominal value. Anything above 0 already separates a dimmed name from an absent one, and that is the distinction the comment about half opacity needs. Painting once and comparing the stored value twice also means that both bounds judge the same image.

For the declined keys, the loop checks that `keyPressed` returns false, and afterwards `getSelectedRow (0)` must be 0. That call returns the first selected row, not the only one. Suppose a handler selected rows 0, 1 and 2 on Ctrl+A and still returned false. The first selected row would be 0, and the present check would pass. Under the new lines `getNumSelectedRows()` gives 3 where 1 is expected, so the check fails and prints the key's description.

I put both selection checks inside the loop instead of adding one count after it. A check after the loop could not say which key disturbed the selection, and a later key might even restore it. The row check that stood after the loop loses nothing by moving, because its last run comes after the last key, at the same point as before.

The header test clicks the waveform column and expects the sort column id to remain 1. A click that landed on column 1 by mistake would leave that id in place too, because clicking the sorted column reverses its direction. So I record `isSortedForwards()` before the click and compare it afterwards. I compare with the recorded value and do not demand ascending order, because the point is that this click changes nothing, whatever the starting direction is.

The comment there also says that Duration sorts ascending and then descending, yet both clicks run before anything is read. Looking at the header between them pins the first half of that sentence: column 3, sorted forwards. The checks after the second click remain as they are. The header updates its own sort state during the click, so no waiting is needed here. Only the model is told later, and the existing wait covers that.

In the test for opening rows, the last step clears `onFilesChosen`, selects `a.wav` and expects the count to stay at 5. Once the callback is gone, nothing in the test can add to `opened`, so that number says little by itself. The comment promises that selecting must still work, and the direct evidence is the table: one selected row, and it is the row of `a.wav`. If the call had left an earlier selection in place, one of the new checks would fail.

The margin test needs a little more. After the small window is placed over the margin point, a right-click is sent and `menus` must still be 1. A click that was lost on its way would give the same 1. A plain `juce::Component` cannot tell me whether it received anything, so I give the window a small local subclass whose `mouseUp` counts. The test then waits up to 5000 ms for that count to reach 1, and only afterwards lets the existing 500 ms pass and checks `menus`.

Keeping the 500 ms pump matters, because a menu request that wrongly followed the click could arrive slightly later than the mouse-up in the other window. Sending a further click after removing that window would be an alternative control, but it would prove only that the margin still works. It would not prove that the middle click reached its target. The counter answers that question directly and needs no further window change.

None of this asks the pane for new behaviour. The extra expectations follow from what the comments in these tests already state, and the table calls are ones that the pane's table inherits from the framework's list box. The one assumption to confirm when the test runs is that the window system delivers the right-click to the raised window as a single mouse-up. That is probably so, since the present test already relies on that window covering the margin.

@@ -177,8 +177,19 @@
     EXPECT_EQ (pane->refreshComponentForCell (row ("a48.wav"), 3, false, nullptr), nullptr);
 
     // Selecting the text file's row must not open anything.
-    pane->getTable().selectRow (row ("notes.txt"));
+    auto& table = pane->getTable();
+    const auto textRow = row ("notes.txt");
+    table.selectRow (textRow);
+    // The selection did take place, so the silence is the pane's answer to it.
+    EXPECT_EQ (table.getNumSelectedRows(), 1);
+    EXPECT_EQ (table.getSelectedRow (0), textRow);
     EXPECT_TRUE (opened.empty());
+
+    // The same call on an audio row is recorded, so the callback was listening all along.
+    table.selectRow (row ("a48.wav"));
+    ASSERT_EQ (opened.size(), 1u);
+    EXPECT_EQ (opened[0].files, "a48.wav");
+    EXPECT_FALSE (opened[0].play);
 }
 
 TEST_F (FileListPaneTest, SubfolderTooltipsAndSlashes)
@@ -215,10 +226,16 @@
     EXPECT_EQ (header.getSortColumnId(), 1);
 
     // The waveform does not sort; Duration sorts ascending, then descending.
+    // A click that hit the sorted column by mistake would keep its id and reverse its direction,
+    // so the direction is compared as well.
+    const auto forwardsBefore = header.isSortedForwards();
     clickHeader (header, columnX (header, 2));
     EXPECT_EQ (header.getSortColumnId(), 1);
+    EXPECT_EQ (header.isSortedForwards(), forwardsBefore);
+    clickHeader (header, columnX (header, 3));
+    EXPECT_EQ (header.getSortColumnId(), 3);
+    EXPECT_TRUE (header.isSortedForwards());
     // A second click on the same column reverses its direction.
-    clickHeader (header, columnX (header, 3));
     clickHeader (header, columnX (header, 3));
     EXPECT_EQ (header.getSortColumnId(), 3);
     EXPECT_FALSE (header.isSortedForwards());
@@ -297,6 +314,9 @@
     // With no callback left, selecting a row must still work and record nothing.
     pane->onFilesChosen = nullptr;
     table.selectRow (row ("a.wav"));
+    // The new selection replaced the two rows selected before.
+    EXPECT_EQ (table.getNumSelectedRows(), 1);
+    EXPECT_EQ (table.getSelectedRow (0), row ("a.wav"));
     EXPECT_EQ (opened.size(), 5u);
 }
 
@@ -318,10 +338,15 @@
     };
 
     // Each of these keys is declined, so the application's key mappings can handle it.
+    // None of them touches the selection either. The count matters: a selection extended by
+    // Shift+Down or Ctrl+A would still have row 0 as its first row.
     for (auto& key : notTaken)
+    {
         EXPECT_FALSE (table.keyPressed (key)) << key.getTextDescription();
-
-    EXPECT_EQ (table.getSelectedRow (0), 0);
+        EXPECT_EQ (table.getNumSelectedRows(), 1) << key.getTextDescription();
+        EXPECT_EQ (table.getSelectedRow (0), 0) << key.getTextDescription();
+    }
+
     // A plain down arrow is taken and moves the selection from row 0 to row 1.
     EXPECT_TRUE (table.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_EQ (table.getSelectedRow (0), 1);
@@ -422,7 +447,10 @@
     clipboard.sendChangeMessage();
     testing_support::pumpFor (20);
     // Only a.wav drops to half opacity or less; b.wav keeps full strength.
-    EXPECT_LE (maxAlpha ("a.wav"), 128);
+    // The name must still be drawn: a cell left blank would have a maximum of 0.
+    const auto dimmed = maxAlpha ("a.wav");
+    EXPECT_GT (dimmed, 0);
+    EXPECT_LE (dimmed, 128);
     EXPECT_GT (maxAlpha ("b.wav"), 200);
 
     // An emptied clipboard undims the row once its change message arrives.
@@ -490,7 +518,14 @@
     EXPECT_TRUE (pumpUntil ([&menus] { return menus == 1; }, 5000));
 
     // Another window lying above the margin: its mouse-ups are none of this pane's business.
-    juce::Component other;
+    // It counts the mouse-ups it gets, to show that the click was delivered to it.
+    struct MouseUpCounter : juce::Component
+    {
+        void mouseUp (const juce::MouseEvent&) override { ++mouseUps; }
+        int mouseUps = 0;
+    };
+
+    MouseUpCounter other;
     // A 60 by 30 window centred on the margin point and brought to the front, so it receives the
     // next click.
     other.setBounds (margin.x - 30, margin.y - 15, 60, 30);
@@ -501,6 +536,9 @@
     testing_support::pumpFor (200);
 
     rightClick();
+    // A click lost on its way would leave the menu count at one too, so its arrival is awaited
+    // first; the pane then gets some more time to react wrongly.
+    EXPECT_TRUE (pumpUntil ([&other] { return other.mouseUps == 1; }, 5000));
     testing_support::pumpFor (500);
     // The click went to the other window, so the count stays at one.
     EXPECT_EQ (menus, 1);
